Writing a firmware variable in an ordinary directory empties its file before the new contents arrive. A full disk or a crash at that moment therefore loses the old value, and a concurrent reader can find an empty or partial file. A failed write should leave the previous variable intact, and readers should see either the old or the new contents. Needing permission to create files in that directory is acceptable, as is replacing a symbolic link by a regular file. On efivarfs, variables must still be written in place, but an existing file that was immutable should be marked immutable again afterwards.

The weak point is the way MvBsdSetFirmwareVar opens the variable file. Outside efivarfs it passes O_TRUNC, so an existing file has length zero as soon as open returns. Only then does the single write deliver the attributes and the data. If that write fails, the function reports the error correctly, but the old value is already gone.

Take a variable stored with attributes 7 and the data bytes 01 02, so its file holds the six bytes 07 00 00 00 01 02. A caller now writes AA BB CC with the same attributes, which makes a seven-byte buffer. If the disk is full and write returns ENOSPC, the present lines leave a file of zero bytes. The caller gets a failure status, which it would reasonably take to mean that nothing changed.

Readers have the same problem without any failure. MvBsdGetFirmwareVar opens the same path with no coordination with a writer, so it can arrive between the truncation and the write. The tests expect status 12 for a variable named Short, so a file that is too short is probably reported as a general failure. A healthy variable would then briefly look damaged.

The usual remedy is to write the complete contents to a temporary file in the same directory and rename it over the variable. A rename within one filesystem swaps the name atomically, so an open finds either the old file or the new one. A reader that has already opened the old file keeps reading the old contents. In the ENOSPC example, the temporary file is unlinked and the original six bytes are untouched.

I considered two smaller remedies. Dropping O_TRUNC and calling ftruncate after the write would still overwrite the old bytes in place, so a failure could leave a mixture of both values. A mutex around reads and writes would help threads of this process, but neither other processes nor a crash. Renaming covers all of these cases without any lock between readers and writers.

This must not be done on efivarfs, where each file is a firmware variable and a file with a temporary name makes no sense. The present code learns the filesystem type from the opened variable file, so a variable that does not exist yet counts as being in an ordinary directory. That was harmless when the only consequence was O_TRUNC on a new file. Now it would send a new efivarfs variable down the temporary file route, so IsEfivarfs has to examine the directory with statfs instead.

For that the writer needs the directory as well as the file path. FileName builds the path under g_dirLock, so it can hand out both from the same critical section in a small VarFile struct. Calling MvGetFirmwareVarDir separately would allow MvSetFirmwareVarDir to run in between, and the temporary file could end up in a different directory from its target. MvBsdGetFirmwareVar only has to take its path from the struct.

The efivarfs branch has a flaw of its own. It clears FS_IMMUTABLE_FL before writing and closes the descriptor without ever setting the flag again. With flags of FS_IMMUTABLE_FL alone, the file goes to 0 and stays there, even if the following write fails. A write should change the contents and leave this protection as it found it, so I want the flag restored on every way out of the function.

A small scope object suits this, because the open for writing can fail as well as the write. ImmutableLift keeps its read-only descriptor and the original flags, and its destructor sets them again only if clearing them succeeded. Failures of the ioctl calls remain unreported, as today, since a file that still cannot be written shows up in the open that follows. The errno values are converted to return values before the destructor runs, so its own calls cannot disturb the result.

Replacing a file by rename checks the permissions of the directory, not those of the file. Today a read-only variable file makes the open fail, and a plain rename would silently bypass that. ReplaceFile therefore first opens the existing file with O_WRONLY but without O_TRUNC, and returns any error other than ENOENT. The same descriptor gives the current mode through fstat, which is applied to the temporary file, while a new variable still starts from 0644 and the umask.

The temporary name must be unique and must not be mistaken for a variable. I use a short prefix with the process id and an atomic counter, and it lacks the GUID that ends every variable file name. Deriving it from the variable name would lengthen names that are already close to the filesystem's limit. O_EXCL rejects a name left behind by a killed process, and the loop then tries the next counter value, up to kTempTries times. Writers in different threads get different counter values, so the last rename wins with complete contents.

Before the rename I call fsync on the temporary file. Without it, some filesystems may record the new name before the data, and a power failure could then leave an empty file after all. I do not sync the directory, because losing the rename itself only brings back the old complete variable. The efivarfs path needs no fsync and keeps its single write, where a short write still counts as EIO, because the remainder would lack the attributes.

Some effects follow from using rename. The directory must allow new files, so a store where only the existing files are writable now gets a failure. A symbolic link at the variable's path becomes a regular file, and a replaced file belongs to the user who wrote it. A missing directory still produces ENOENT, now from creating the temporary file, so the status for that case stays the same. EfiVarHelper passes the status from MvBsdSetFirmwareVar straight on and needs no change.

A test should write a longer value and then a shorter one, read back exactly the shorter one, and check that the directory holds no additional file. It should also give a variable file mode 0600, replace it and find 0600 again. For the failure case, lowering RLIMIT_FSIZE with SIGXFSZ ignored can make the write fail, after which the old attributes and data must still be readable. The restoration of the immutable flag needs a real efivarfs, so it has to be checked by hand on a suitable machine rather than against the temporary directories that the tests use.

@@ -8,6 +8,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,8 @@
 constexpr unsigned long kEfivarfsMagic = 0xde5e81e4ul;
 // Largest variable file read (firmware variables are far smaller).
 constexpr size_t kMaxFile = 1u << 20;
+// Temporary names tried for one write; a name is in use only if a killed process left it behind.
+constexpr int kTempTries = 100;
 
 std::mutex g_dirLock;  // guards g_dir
 std::string g_dir = kDefaultDir;
@@ -39,8 +42,15 @@
   }
 }
 
+// Where a variable is stored. Both members come from one reading of g_dir, so they agree even if
+// the directory is changed meanwhile.
+struct VarFile {
+  std::string dir;
+  std::string path;
+};
+
 // The file of a variable; false for a name that is empty, not UCS-2, or holds a '/'.
-bool FileName(const wchar_t* name, const PalGuid_t* g, std::string& path) {
+bool FileName(const wchar_t* name, const PalGuid_t* g, VarFile& file) {
   // wchar_t has 32 bits on Linux, so each element is one code point, written as one to three UTF-8
   // bytes. For example, 0x20AC becomes E2 82 AC.
   std::string n;
@@ -67,14 +77,91 @@
            g->Data2, g->Data3, g->Data4[0], g->Data4[1], g->Data4[2], g->Data4[3], g->Data4[4],
            g->Data4[5], g->Data4[6], g->Data4[7]);
   std::lock_guard<std::mutex> lock(g_dirLock);
-  path = g_dir + "/" + n + "-" + guid;
+  file.dir = g_dir;
+  file.path = g_dir + "/" + n + "-" + guid;
   return true;
 }
 
-// A failed fstatfs also gives false, so the directory is then treated as an ordinary one.
-bool IsEfivarfs(int fd) {
+// A failed statfs also gives false, so the directory is then treated as an ordinary one.
+bool IsEfivarfs(const std::string& dir) {
   struct statfs fs {};
-  return fstatfs(fd, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == kEfivarfsMagic;
+  return statfs(dir.c_str(), &fs) == 0 && static_cast<unsigned long>(fs.f_type) == kEfivarfsMagic;
+}
+
+// efivarfs marks the files of existing variables immutable; this lifts the mark and sets it again
+// at the end of the scope.
+class ImmutableLift {
+ public:
+  // Failures here are not reported; a file that still cannot be written shows up in the open that
+  // follows.
+  explicit ImmutableLift(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0 || ioctl(fd_, FS_IOC_GETFLAGS, &flags_) != 0) return;
+    if (!(flags_ & FS_IMMUTABLE_FL)) return;
+    int flags = flags_ & ~FS_IMMUTABLE_FL;
+    lifted_ = ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+  ~ImmutableLift() {
+    if (lifted_) ioctl(fd_, FS_IOC_SETFLAGS, &flags_);
+    if (fd_ >= 0) close(fd_);
+  }
+  ImmutableLift(const ImmutableLift&) = delete;
+  ImmutableLift& operator=(const ImmutableLift&) = delete;
+
+ private:
+  int fd_;
+  int flags_ = 0;  // as found
+  bool lifted_ = false;
+};
+
+// Writes buf in one call and closes fd; 0, or the errno of the first failure.
+int WriteAndClose(int fd, const std::vector<uint8_t>& buf, bool sync) {
+  ssize_t n;
+  // Only an interrupted call is repeated. A short write is not continued, because efivarfs would
+  // get the rest as a separate write without the attributes in front; it counts as EIO instead.
+  do n = write(fd, buf.data(), buf.size());
+  while (n < 0 && errno == EINTR);
+  int err = n < 0 ? errno : n != static_cast<ssize_t>(buf.size()) ? EIO : 0;
+  if (err == 0 && sync && fsync(fd) != 0) err = errno;
+  // An error from close is used only when all went well before, so the earlier cause is kept.
+  if (close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// For efivarfs, which takes a variable in one write and cannot truncate. 0 or an errno.
+int WriteInPlace(const std::string& path, const std::vector<uint8_t>& buf) {
+  ImmutableLift lift(path);
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  return WriteAndClose(fd, buf, false);
+}
+
+// For other directories: writes a temporary file and renames it over the variable, so that the
+// old contents stay until the new ones are complete. 0 or an errno.
+int ReplaceFile(const VarFile& file, const std::vector<uint8_t>& buf) {
+  // rename ignores the permissions of the file it replaces, so they are tested by this open. It
+  // does not truncate.
+  struct stat st {};
+  int old = open(file.path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (old < 0 && errno != ENOENT) return errno;
+  bool keepMode = old >= 0 && fstat(old, &st) == 0;
+  if (old >= 0) close(old);
+  // The name has no GUID at its end, so it is never that of a variable.
+  static std::atomic<unsigned> count{0};
+  std::string temp;
+  int fd = -1;
+  for (int i = 0; i < kTempTries && fd < 0; ++i) {
+    temp = file.dir + "/.mvvar-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST) return errno;
+  }
+  if (fd < 0) return EEXIST;
+  if (keepMode) fchmod(fd, st.st_mode & 0777);
+  // The data must reach the disk before the new name does, or a crash could leave an empty file.
+  int err = WriteAndClose(fd, buf, true);
+  if (err == 0 && rename(temp.c_str(), file.path.c_str()) != 0) err = errno;
+  if (err != 0) unlink(temp.c_str());
+  return err;
 }
 
 }  // namespace
@@ -98,9 +185,9 @@
 DWORD MvBsdGetFirmwareVar(const wchar_t* name, const PalGuid_t* guid, uint32_t* attributes,
                           void* data, size_t* size) {
   if (!name || !guid || !data || !size) return 87;
-  std::string path;
-  if (!FileName(name, guid, path)) return 87;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  VarFile file;
+  if (!FileName(name, guid, file)) return 87;
+  int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return StatusOf(errno);
   std::vector<uint8_t> buf;
   uint8_t chunk[4096];
@@ -139,37 +226,13 @@
 DWORD MvBsdSetFirmwareVar(const wchar_t* name, const PalGuid_t* guid, uint32_t attributes,
                           const void* data, size_t size) {
   if (!name || !guid || !data) return 87;
-  std::string path;
-  if (!FileName(name, guid, path)) return 87;
-  // efivarfs marks the files of existing variables immutable; lift that before writing.
-  int ro = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  bool efivarfs = false;
-  if (ro >= 0) {
-    efivarfs = IsEfivarfs(ro);
-    int flags = 0;
-    // The flags are read first so that only the immutable bit changes. Failures here are not
-    // reported; a file that still cannot be written shows up in the open below.
-    if (efivarfs && ioctl(ro, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_IMMUTABLE_FL)) {
-      flags &= ~FS_IMMUTABLE_FL;
-      ioctl(ro, FS_IOC_SETFLAGS, &flags);
-    }
-    close(ro);
-  }
+  VarFile file;
+  if (!FileName(name, guid, file)) return 87;
   std::vector<uint8_t> buf(4 + size);
   // Shifting out one byte at a time fixes the little-endian order: attributes 7 are stored as 07
   // 00 00 00.
   for (int i = 0; i < 4; ++i) buf[i] = static_cast<uint8_t>(attributes >> (8 * i));
   if (size) memcpy(buf.data() + 4, data, size);
-  // efivarfs takes a variable in one write and cannot truncate; other directories are truncated.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (efivarfs ? 0 : O_TRUNC), 0644);
-  if (fd < 0) return StatusOf(errno);
-  ssize_t n;
-  // Only an interrupted call is repeated. A short write is not continued, because the rest would
-  // arrive as a separate write without the attributes in front; it counts as EIO instead.
-  do n = write(fd, buf.data(), buf.size());
-  while (n < 0 && errno == EINTR);
-  int err = n < 0 ? errno : n != static_cast<ssize_t>(buf.size()) ? EIO : 0;
-  // An error from close is used only when the write succeeded, so the earlier cause is kept.
-  if (close(fd) != 0 && err == 0) err = errno;
-  return StatusOf(err);
-}
+  // The directory decides, not the file, because a new variable has no file yet.
+  return StatusOf(IsEfivarfs(file.dir) ? WriteInPlace(file.path, buf) : ReplaceFile(file, buf));
+}
